Component folders written with forward slashes, such as "C:/Program Files/App" or "//server/share/App", are passed over as if they were relative, so a library installed there is not found. Accept them as full paths like their backslash spellings. Relative folders must still be skipped.

`IsFullPath` recognises a folder only by backslashes: either the third character is `\` after a drive letter and a colon, or the text starts with two backslashes. `FindLibrary` runs that test on each folder exactly as it was given and moves on when it fails. The interface promises to pass over only folders that are no full path, and "C:/App" is a full path on Windows, so the present test is narrower than the promise.

Take "C:/App". At present `folder[2]` is `/`, `onDrive` is false, the text does not start with two backslashes, and the folder is skipped before `IsFile` is asked. With the slashes converted first, the folder becomes "C:\App", passes the test, and the library is looked for directly inside it. In the same way "//server/share" becomes "\\server\share" and passes the server test.

I could teach `IsFullPath` to accept both slashes, but the path built from the folder would then still carry forward slashes. `LoadLibraryExW` is documented to want backslashes in a full path, so such a folder could be found and then fail to load. Converting before the test settles both matters, and it also gives the two spellings of one folder the same path text. A folder such as "C:\App/bin", which passes the test today with its mixed slashes, also reaches the loader in backslashes only. The folders are UTF-8, where the byte for `/` never occurs inside a longer character, so replacing bytes is safe.

The rule against relative folders has to hold. "bin/App" becomes "bin\App", "/App" becomes "\App" and "C:App" stays as it is; all three still fail the test, as does an empty folder. A folder already in backslashes comes through the conversion unchanged. A test should place the library in a temporary folder, pass that folder's full path with forward slashes, and check that the library is found; a second one should check that a relative folder with forward slashes is still passed over.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_components.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A folder named from its drive ("C:\...") or its server ("\\server\...");
-// any other would be taken from the current directory.
+// The folder with every forward slash turned into a backslash, as
+// LoadLibraryExW wants a full path. The text is UTF-8, where the byte '/' is
+// never part of a longer character.
+std::string WithBackslashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
+// A folder named from its drive ("C:\...") or its server ("\\server\..."),
+// already in backslashes; any other would be taken from the current directory.
 bool IsFullPath(const std::string& folder) {
   const bool onDrive = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\';
   return onDrive || folder.starts_with("\\\\");
@@ -27,7 +36,8 @@
 // Only full paths in the folders given: a copy planted in the current
 // directory or on the search path is never looked at.
 std::optional<std::wstring> FindLibrary(const std::vector<std::string>& folders) {
-  for (const std::string& folder : folders) {
+  for (const std::string& given : folders) {
+    const std::string folder = WithBackslashes(given);
     if (!IsFullPath(folder)) continue;
     const std::wstring path = ToUtf16(folder) + L"\\" + ToUtf16(platform::kComponentLibrary);
     if (IsFile(path)) return path;
